Creating the demo or statistics database handles failures badly. If another program fills the file just after we create it, our scripts run on its finished database, and when they fail we delete it. If the write transaction cannot start for a reason other than a lock, the empty file we made stays behind and the next start takes it for a database. The messages help little: a script error names neither script nor line, and an unreadable file is reported as merely existing. Another program's database should survive, our empty file should go, and messages should say what failed.

The creation code has one variable, `propio`, which says that this run made the file. Today it answers two different questions: whether the file may be filled without looking inside it, and whether it may be deleted after a failure. It is a good answer to neither, because between making the file and getting SQLite's write lock there is a gap in which another program can open the same path.

The first consequence is in `bool ok = propio || objetosEsquema(db) == 0;`. The comment above it promises that the emptiness check is repeated inside the write transaction, but for a file made here the left operand short-circuits it. The scripts then run on whatever is there.

Suppose program A makes the file, program B finds it without tables, fills it and commits, and then A gets its `BEGIN IMMEDIATE`. Under the present lines `ok` starts as true, the first script probably stops at a table that already exists, A rolls back, and then, since `propio` is true, it removes the file. B's finished database is gone. With the new lines A counts, say, 12 schema objects, runs no script, reports `el archivo ya tiene tablas` and leaves the file alone.

The second consequence is the opposite mistake. When `BEGIN IMMEDIATE` fails, the present branch closes the database and returns without removing anything, even when the file is ours and still empty. The startup code only asks for the demo database when its file does not exist, so an empty leftover means that the demo is never filled on later starts.

Removing the file on every failed `BEGIN IMMEDIATE` would be wrong too. `SQLITE_BUSY` at that point means that another connection holds the file, quite possibly to fill it, and deleting it would discard that work. So the outcome of filling needs more than a boolean. I introduce `Llenado` with four values: `Hecho`, `SinEmpezar` when the transaction never started, `Deshecho` when our own transaction was rolled back, and `Ajena` when somebody else is in the file or its contents cannot be determined.

The cleanup rule then follows directly. For `Deshecho` the database and its `-journal` file are removed as today, because we held the write lock and had seen no tables. For `SinEmpezar` the file goes only if its size is 0: we wrote nothing, so any content belongs to someone else. For `Ajena` nothing is touched. All of this still requires `propio`, so a file that existed before the call is not deleted by this cleanup.

I considered building the database under a temporary name and renaming it into place. It is attractive, but a `-wal` or `-journal` file left beside a deleted database would then sit next to a complete new one, and SQLite could try to apply it. I would have to clear those files myself and rely on the rename refusing an existing target on each platform. Working in place leaves the arbitration to SQLite's locks.

I also considered a busy timeout, so that the second program waits instead of failing at once. That makes the cleanup more dangerous: if the first program fails and deletes its file while the second is waiting, the second may fill a file that no longer has a name. Failing immediately on a lock, as now, is the safer behaviour. A very short window does remain between our rollback and the removal, as it does today.

The other half of the work is the messages. Each script is handed to `ejecutar` as a single text, and the vector holds only the bytes, so the name is lost by the time something fails. The detail is just SQLite's sentence. For anyone maintaining the scripts, `no such table: b` without a script or a line is a poor starting point.

I keep name and text together in `Guion` and run each script statement by statement in `ejecutarGuion`, using the tail pointer of `sqlite3_prepare_v2`. Take a script `esquema.sql` with a comment on line 1, a blank line 2, `CREATE TABLE a(x);` on line 3 and `INSERT INTO b VALUES(1);` on line 4. Today the detail is `no such table: b`; afterwards it is `esquema.sql, línea 4: no such table: b`. The surrounding sentence, `No se pudo crear la ...`, does not change.

To get that line right, `inicioSentencia` skips blanks and `--` comments before each statement; otherwise the number would point to the comment above it. A block comment in front of a statement is not skipped, so in that case the line is where the comment starts. Newlines are counted only once a statement has failed, so a successful creation does no extra work for it. A stray semicolon yields a null statement, which is why the step loop tests `st` first.

The unreadable file is a matter of `objetosEsquema` returning -1. The present test is `!= 0`, so -1 and 12 lead to the same sentence. For a text file placed under the database name, today's message is `Ya existe el archivo ...; no se reemplaza la ...`, which hides the fact that it is no database. I let the function store SQLite's message in `detalle` before finalizing the statement, and add a separate text that keeps the same opening words, says that the file cannot be read and ends with the reason, here `file is not a database`.

What callers rely on stays: the public functions keep their signatures, a fresh path or a tableless file is still filled in a single transaction, and a database with tables is still refused with the same sentence. The visible differences are the added script and line, the new text for unreadable files, and which files remain after a failure.

Tests should cover a text file under the target name, expecting false, unchanged contents and a message with the reason, and a tableless existing file, expecting success. A second connection holding a write lock on an empty file should make the creation fail and leave the file in place. The race on a freshly made file is hard to provoke through the public functions, so that path has to be checked mainly by reading `llenarBase`, where the count now applies to every file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -41,14 +42,16 @@
 }
 
 // Number of schema objects of an open database; -1 when it cannot be read (not a
-// database, locked...).
-int objetosEsquema(sqlite3* db)
+// database, locked...), and then *detalle says why.
+int objetosEsquema(sqlite3* db, QString* detalle)
 {
     sqlite3_stmt* st = nullptr;
     int n = -1;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        *detalle = mensajeSqlite(db);
     sqlite3_finalize(st);
     return n;
 }
@@ -62,6 +65,67 @@
     return rc == SQLITE_OK;
 }
 
+struct Guion {
+    QString nombre;
+    QByteArray texto;
+};
+
+// Start of the next statement: past blanks and line comments.
+const char* inicioSentencia(const char* p)
+{
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        if (p[0] != '-' || p[1] != '-') return p;
+        while (*p && *p != '\n') ++p;
+    }
+}
+
+// Runs a script statement by statement, so that a failure names the script and
+// the line where the failing statement starts.
+bool ejecutarGuion(sqlite3* db, const Guion& guion, QString* detalle)
+{
+    const char* p = inicioSentencia(guion.texto.constData());
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &st, &resto);
+        if (rc == SQLITE_OK) {
+            while (st && sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const auto linea = 1 + std::count(guion.texto.constData(), p, '\n');
+            *detalle = QStringLiteral("%1, línea %2: %3").arg(guion.nombre).arg(linea).arg(mensajeSqlite(db));
+            return false;
+        }
+        p = inicioSentencia(resto);
+    }
+    return true;
+}
+
+// How the filling ended. SinEmpezar: the transaction never started. Deshecho: it
+// was ours and was rolled back. Ajena: someone else is in the file, or what it
+// holds cannot be told, so it must stay.
+enum class Llenado { Hecho, SinEmpezar, Deshecho, Ajena };
+
+// Runs the scripts on an open database that has no table yet, in one transaction.
+Llenado llenarBase(sqlite3* db, const std::vector<Guion>& guiones, QString* detalle)
+{
+    if (!ejecutar(db, "BEGIN IMMEDIATE", detalle))
+        return sqlite3_errcode(db) == SQLITE_BUSY ? Llenado::Ajena : Llenado::SinEmpezar;
+    const int objetos = objetosEsquema(db, detalle);
+    if (objetos > 0) *detalle = QStringLiteral("el archivo ya tiene tablas");
+    bool ok = objetos == 0;
+    for (const Guion& g : guiones) {
+        if (!ok) break;
+        ok = ejecutarGuion(db, g, detalle);
+    }
+    if (ok) ok = ejecutar(db, "COMMIT", detalle);
+    if (ok) return Llenado::Hecho;
+    ejecutar(db, "ROLLBACK", nullptr);
+    return objetos == 0 ? Llenado::Deshecho : Llenado::Ajena;
+}
+
 // Builds a database file from scripts run in order, all in one transaction.
 bool crearBase(const QString& ruta, const QStringList& guiones, const QString& queBase, QString* error)
 {
@@ -70,10 +134,10 @@
         return fallar(error, QStringLiteral("No se indicó el archivo de la %1.").arg(queBase));
 
     // Read everything first: a missing script must not leave an empty file behind.
-    std::vector<QByteArray> textos;
+    std::vector<Guion> textos;
     for (const QString& g : guiones) {
-        QByteArray t;
-        if (!leerRecurso(g, t, error)) return false;
+        Guion t{g, QByteArray()};
+        if (!leerRecurso(g, t.texto, error)) return false;
         textos.push_back(std::move(t));
     }
 
@@ -100,27 +164,25 @@
     }
 
     QString detalle;
-    // An existing file is filled only when it holds no table at all; the check is
-    // repeated inside the write transaction so nobody else fills it meanwhile.
-    if (!propio && objetosEsquema(db) != 0) {
-        sqlite3_close(db);
-        return fallar(error, QStringLiteral("Ya existe el archivo %1; no se reemplaza la %2.").arg(ruta, queBase));
-    }
-    if (!ejecutar(db, "BEGIN IMMEDIATE", &detalle)) {
-        sqlite3_close(db);
-        return fallar(error, QStringLiteral("No se pudo crear la %1 en %2: %3").arg(queBase, ruta, detalle));
-    }
-    bool ok = propio || objetosEsquema(db) == 0;
-    if (!ok) detalle = QStringLiteral("el archivo ya tiene tablas");
-    for (const QByteArray& t : textos) {
-        if (!ok) break;
-        ok = ejecutar(db, t.constData(), &detalle);
-    }
-    if (ok) ok = ejecutar(db, "COMMIT", &detalle);
-    if (!ok) ejecutar(db, "ROLLBACK", nullptr);
+    // An existing file is filled only when it holds no table at all; llenarBase
+    // repeats the check inside the write transaction, also for a file made here,
+    // which someone else may have filled meanwhile.
+    if (!propio) {
+        const int objetos = objetosEsquema(db, &detalle);
+        if (objetos != 0) {
+            sqlite3_close(db);
+            if (objetos < 0)
+                return fallar(error, QStringLiteral("Ya existe el archivo %1 y no se puede leer; no se reemplaza la %2: %3")
+                                         .arg(ruta, queBase, detalle));
+            return fallar(error, QStringLiteral("Ya existe el archivo %1; no se reemplaza la %2.").arg(ruta, queBase));
+        }
+    }
+    const Llenado fin = llenarBase(db, textos, &detalle);
     const bool cerrada = sqlite3_close(db) == SQLITE_OK;
-    if (!ok) {
-        if (propio) {
+    if (fin != Llenado::Hecho) {
+        // Nothing was written here: with anything in it, the file is someone else's.
+        if (propio && fin == Llenado::SinEmpezar && QFileInfo(ruta).size() == 0) QFile::remove(ruta);
+        if (propio && fin == Llenado::Deshecho) {
             QFile::remove(ruta);
             QFile::remove(ruta + QStringLiteral("-journal"));
         }
